Filling the benchmark archive ignores a failed BEGIN or COMMIT, so a rejected commit leaves an archive without its days and the timings run against it anyway. When preparing or running an insert fails, the program stops with only "fill failed". The fill should stop at the first statement the database refuses, and say which step it was and what reason the database gave. Otherwise a setup failure looks like an archive defect.

The fill opens its transaction with `query.exec(QStringLiteral("BEGIN"))` and ends it with the same call for COMMIT, and it discards both results. Only the two inserts inside the loops are checked, and they throw `std::runtime_error("fill failed")` without the database's reason. The two `prepare` calls are unchecked as well. A statement that cannot be prepared therefore shows up only at the first `exec()`, where the error has probably become a complaint about parameters instead of the real cause.

COMMIT matters most. Suppose every insert succeeds and SQLite then refuses the commit because the disk is full. Under the present lines `exec` returns false, nobody looks at it, and `db.close()` follows, which discards the uncommitted rows. The fill returns normally and the benchmarks run against an archive with no days, so they probably complain about missing patients, far from the cause. Under the new lines the same refusal throws a message that begins "fill failed at COMMIT: " and continues with the text of `query.lastError()`. A failed BEGIN is quieter still: if the connection otherwise works, each insert commits on its own. The fill becomes very slow, and the final COMMIT has no transaction to end. With the check, the fill stops at "fill failed at BEGIN: " before any row is written.

I put the throw into one small function, `failFill`, which takes the step's name and the query that failed. The code could keep its inline throws and add two more for BEGIN and COMMIT, but then the message text would be repeated at every statement and would still lack the reason. `QSqlDatabase::transaction()` and `commit()` are another option. However, the fill already sends BEGIN and COMMIT as plain statements that both drivers accept, and keeping them means the error is always read from a `QSqlQuery`. The error type stays `std::runtime_error`, so a failed insert still ends the fill as it does now, only with a longer message. `QSqlError` has to be included, because the function calls `text()` on it.

One edge case is an insert into `days` that executes but returns no row, so that `query.next()` is false. `lastError()` may then be empty, and the message ends after the colon. It still names the insert into `days`, which is enough to find the place, so I keep `exec()` and `next()` in one condition. The failing query also has to be the one passed on: errors from `day_images` are held by `bytes`, not by `query`.

A successful fill sends the same statements in the same order with the same bound values, so the timed archive is unchanged. A check by hand should cover a fill on each driver that still completes, and one against a database whose `day_images` table is missing. The latter should stop with a message naming `day_images` and the database's reason, whether the driver rejects the statement at `prepare` or at `exec()`.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QPixmap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <memory>
@@ -59,6 +60,12 @@
     return image;
 }
 
+// Stops a fill the database refused, with the step and the database's own reason.
+[[noreturn]] void failFill(const char* step, const QSqlQuery& query) {
+    throw std::runtime_error("fill failed at " + std::string(step) + ": " +
+                             query.lastError().text().toStdString());
+}
+
 // Fills the archive with `patients` x `days` days in one transaction, as the archive itself
 // would keep them one by one.
 void fill(const ArchivePlace& place, int patients, int days) {
@@ -68,13 +75,16 @@
         {
             QSqlQuery query(db);
             QSqlQuery bytes(db);
-            query.exec(QStringLiteral("BEGIN"));
-            query.prepare(QStringLiteral(
-                "INSERT INTO days (sha256, sex, name, name_key, age, date, calibr_coef, "
-                "studies, first_start, last_start, kept_at, source, file_name, doctor) VALUES "
-                "(?, 'М', ?, ?, '64', ?, ?, ?, ?, ?, '2026-01-01T00:00:00Z', 'import', '', '') "
-                "RETURNING id"));
-            bytes.prepare(QStringLiteral("INSERT INTO day_images (day_id, image) VALUES (?, ?)"));
+            if (!query.exec(QStringLiteral("BEGIN"))) failFill("BEGIN", query);
+            if (!query.prepare(QStringLiteral(
+                    "INSERT INTO days (sha256, sex, name, name_key, age, date, calibr_coef, "
+                    "studies, first_start, last_start, kept_at, source, file_name, doctor) VALUES "
+                    "(?, 'М', ?, ?, '64', ?, ?, ?, ?, ?, '2026-01-01T00:00:00Z', 'import', '', '') "
+                    "RETURNING id")))
+                failFill("prepare for days", query);
+            if (!bytes.prepare(QStringLiteral(
+                    "INSERT INTO day_images (day_id, image) VALUES (?, ?)")))
+                failFill("prepare for day_images", bytes);
             for (int p = 0; p < patients; ++p) {
                 for (int d = 0; d < days; ++d) {
                     const auto image = std::make_unique<Image>(benchDay(p, d));
@@ -88,15 +98,15 @@
                     query.addBindValue(facts.studies);
                     query.addBindValue(QString::fromStdString(facts.firstStart.value_or("")));
                     query.addBindValue(QString::fromStdString(facts.lastStart.value_or("")));
-                    if (!query.exec() || !query.next()) throw std::runtime_error("fill failed");
+                    if (!query.exec() || !query.next()) failFill("insert into days", query);
                     bytes.addBindValue(query.value(0));
                     query.finish();
                     bytes.addBindValue(QByteArray(reinterpret_cast<const char*>(image->data()),
                                                   static_cast<qsizetype>(kMemorySize)));
-                    if (!bytes.exec()) throw std::runtime_error("fill failed");
+                    if (!bytes.exec()) failFill("insert into day_images", bytes);
                 }
             }
-            query.exec(QStringLiteral("COMMIT"));
+            if (!query.exec(QStringLiteral("COMMIT"))) failFill("COMMIT", query);
         }
         db.close();
     }
